When a raw file exists and is long enough but may not be opened, for example because read permission is missing, loading it is reported as a failure while reading, and the caller's image has already been filled with zeros. A file inside a folder the user may not enter also gets past the checks as if it were absent. Both should be reported as files that cannot be opened, with the image left as it was. The length reported for a short file should also be the length it was judged by. Files that really are missing should behave as they do today.

Read promises in its own comment that refusals are found before the image is touched, so that a caller lending its buffer gets it back as it was. The present checks keep that promise for bad layouts, memory shortfalls, folders and short files. They do not keep it for a file that exists, has a size and cannot be opened, because nothing before ReadRawFrame tries to open the file.

The cause is that size is the only thing examined for a regular file. Reading the size needs access to the containing folder, not to the file's contents, so a file without read permission still gives a normal length. Such a file passes both conditions on size, and the first attempt to open it happens inside ReadRawFrame. That function is documented to leave the image filled with zeros when it returns CannotOpen or Short.

The last statement of Read then turns CannotOpen into ReadFailed. Given where it stands, that mapping is right: the zeros are already in the buffer, and the class counts CannotOpen among the statuses that leave the image untouched. Passing CannotOpen through unchanged would improve the wording for the user, but it would tell the caller that its picture is intact when it is not. The fix therefore has to come before the call to ReadRawFrame.

Take a 512 by 512 frame of unsigned 16-bit pixels with no header, which needs 524288 bytes, and a file of exactly that length without read permission. Today size is 524288, so neither size < 0 nor size < result.neededBytes holds. ReadRawFrame runs and fails to open the file, and the caller gets ReadFailed with a zeroed image. With the new check the length passes in the same way, opens returns false, and Read returns CannotOpen before ReadRawFrame is called.

The second gap is in the branch for a negative size. It calls std::filesystem::exists with an error code and never looks at that code. When the user may not enter the parent folder, exists returns false and sets the error, which the present condition treats exactly like an absent file. The path goes on to ReadRawFrame, the image is zeroed, and the status is probably Missing, although nobody has established that the file is missing.

I ask std::filesystem::status for the file type instead and treat only not_found as absence. The library reports that type when no such entry exists, including when a parent folder is absent, and it reports a different type when the lookup itself fails. A locked parent folder therefore becomes CannotOpen. A folder given as the path has its own type and still becomes CannotOpen, as it does now.

A missing path must keep its present course. The Missing status comes with an image of zeros that is shown all the same, so it is not a refusal. For this reason Read stops on every result of fileStatus except Ok and Missing, and for those two it still calls ReadRawFrame, whose status decides. If the file appears between the check and the read, ReadRawFrame can simply read it, which is also possible today.

The third weakness is that RawFileBytes is called twice. The first value goes into result.fileBytes, which the user is shown, and the second decides whether the file is too short. A detector file that is still being written can change between the two calls. If the first call gives 500000 and the second gives 520000, the file is refused against 520000 while the message states 500000. If it shrinks from 524288 to 500000, the message says that 524288 bytes are needed and 524288 are there.

Measuring once removes that contradiction, because the clamped fileBytes and the comparison then come from the same number. It has one small consequence. A file that reaches its full length between the two present calls is accepted today, whereas it will now be refused as TooShort with the shorter length. I accept this, since the refusal is consistent with what it reports and loading the file again succeeds.

The order inside fileStatus matters for compatibility. The length is compared before the file is opened, so a file that is both short and unreadable remains TooShort. The layout and memory refusals still come first in Read, so a bad layout or a picture that does not fit in memory gives the same status as before. The opening attempt decides only for files that would otherwise have gone straight to ReadRawFrame.

Opening a path can have side effects of its own. Opening a named pipe for reading waits until something opens the other end, which would freeze the load. RawFileBytes gives -1 for anything that is not a file, so pipes, devices and folders take the negative branch and are never opened by the check. For a regular file, opening and closing a std::ifstream reads no pixels and costs very little next to reading the frame.

I considered reading a byte as well, perhaps the last one needed, to catch files whose contents cannot be delivered. That would blur the meaning of ReadFailed, which stands for a file that stops giving bytes while the pixels are read. It would also not guarantee anything about the bytes in between. An attempt to open answers the question that CannotOpen asks, so I stop there.

Permissions can still change, and a file can still be truncated, after the check and before ReadRawFrame opens it. The final mapping of CannotOpen and Short to ReadFailed therefore stays. Its comment should give the real reason, which is that the image already holds zeros by then, so these results must not pass for refusals that promise an untouched image. I name the condition brokeOff so that the intent is readable.

A test should fill an image of the right size with a known value, remove read permission from a file of exactly the needed length, and expect CannotOpen with the pixels unchanged. A second should do the same with a file inside a folder that may not be entered. Both have to be skipped for a privileged user, whom permissions do not stop. Further cases should pin that a missing path gives Missing with zeros, that a folder gives CannotOpen, and that a short unreadable file gives TooShort.

@@ -1,9 +1,10 @@
 /*
  * Reads headerless raw frames described by the load dialog's parameters into a float image, maps
  * that image to 8-bit grey, and turns the outcome into a user message. Read derives a RawLayout
- * through LayoutOf. It refuses bad layouts, memory shortfalls and short files before calling
- * ReadRawFrame, and reports a Status with the byte counts Message needs. MapRange and Message are
- * separate steps a caller runs afterwards.
+ * through LayoutOf. It refuses bad layouts, memory shortfalls, short files and files that cannot be
+ * opened before calling ReadRawFrame, because a failure to open or read in there leaves the image
+ * filled with zeros. It reports a Status with the byte counts Message needs. MapRange and Message
+ * are separate steps a caller runs afterwards.
  */
 #include "CanvasRawReader.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,41 @@
     return S::ReadFailed;
 }
 
+// Whether nothing exists at the path. A lookup that fails for another reason, such as a parent
+// folder that may not be entered, does not show that the file is missing and gives false.
+bool isAbsent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file can be opened for reading; no byte of it is read. Ask this of regular files
+// only, since opening a pipe would wait for its other end.
+bool opens(const std::filesystem::path& file)
+{
+    const std::ifstream stream(file, std::ios::binary);
+    return stream.is_open();
+}
+
+// What stands against reading neededBytes from the file, found before any pixel is read. size is
+// what RawFileBytes gave for the path.
+CanvasRawReader::Status fileStatus(const CString& path, std::int64_t size, std::int64_t neededBytes)
+{
+    using S = CanvasRawReader::Status;
+    const std::filesystem::path file = plat::toPath(path);
+    // Without a size the path is absent, or it is there but no file to read (a folder, say), or it
+    // cannot be looked up.
+    if (size < 0)
+        return isAbsent(file) ? S::Missing : S::CannotOpen;
+    // The length comes first, so a short file is TooShort whether or not it can be opened.
+    if (size < neededBytes)
+        return S::TooShort;
+    // A file has a size even when its permissions forbid reading it, so only opening it tells.
+    if (!opens(file))
+        return S::CannotOpen;
+    return S::Ok;
+}
+
 } // namespace
 
 RawLayout CanvasRawReader::LayoutOf(const tagQEVImaLoadPara& para)
@@ -63,8 +102,11 @@
     const RawLayout layout = LayoutOf(para);
     Result result;
     result.neededBytes = layout.FrameBytes();
-    // A negative RawFileBytes is clamped to 0, so Message never shows a negative length.
-    result.fileBytes = std::max<std::int64_t>(RawFileBytes(path), 0);
+    // The size is taken once: a file still being written may grow between two looks, and the length
+    // Message shows has to be the one the file was judged by.
+    const std::int64_t size = RawFileBytes(path);
+    // A negative size is clamped to 0, so Message never shows a negative length.
+    result.fileBytes = std::max<std::int64_t>(size, 0);
     // Refusals are found before the image is touched, so a caller lending
     // its buffer gets it back as it was.
     const FrameStatus valid = ValidLayout(layout);
@@ -84,21 +126,18 @@
             return result;
         }
     }
-    const std::int64_t size = RawFileBytes(path);
-    std::error_code error;
-    // A size that cannot be read for an existing path (a folder, say) is CannotOpen. A missing
-    // path goes on to ReadRawFrame, whose status then decides.
-    if (size < 0 && std::filesystem::exists(plat::toPath(path), error)) {
-        result.status = Status::CannotOpen;
-        return result;
-    }
-    if (size >= 0 && size < result.neededBytes) {
-        result.status = Status::TooShort;
+    // A missing path goes on to ReadRawFrame, whose status then decides. Any other finding is a
+    // refusal, and the image stays as it was.
+    const Status found = fileStatus(path, size, result.neededBytes);
+    if (found != Status::Ok && found != Status::Missing) {
+        result.status = found;
         return result;
     }
     const FrameStatus read = ReadRawFrame(path, layout, image);
-    // Past the checks above, a failure to open or read is a failure while reading.
-    result.status = read == FrameStatus::CannotOpen || read == FrameStatus::Short ? Status::ReadFailed : statusOf(read);
+    // The file may still change after the checks above. By the time ReadRawFrame reports either of
+    // these the image holds zeros, so they must not pass for refusals that left it untouched.
+    const bool brokeOff = read == FrameStatus::CannotOpen || read == FrameStatus::Short;
+    result.status = brokeOff ? Status::ReadFailed : statusOf(read);
     return result;
 }
 
